Copying a database for a backup, or restoring one into the open library database, makes a single attempt. If another program holds a short lock on the library file at that moment, the operation gives up, although a second try a moment later would probably work. Such a copy should wait a few seconds for the lock to clear and then carry on. If the database is still locked after that, the user should get an error saying so and suggesting to try again shortly. A lock must not pass as a finished copy. Other errors keep their present texts.

Both places that copy pages, `copyDatabase` and `restoreBackup`, do the same thing today. They call `sqlite3_backup_init`, run one `sqlite3_backup_step` with -1, ignore its result, and judge the whole operation by what `sqlite3_backup_finish` returns. There is no second attempt anywhere in these lines, so a lock that lasts a fraction of a second ends the copy just as a broken disk would.

The ignored step result is a second problem. SQLite documents `SQLITE_BUSY` and `SQLITE_LOCKED` from a step as non-permanent conditions that do not affect the return value of `sqlite3_backup_finish`. The present comment in `copyDatabase` says that finish returns any error of that step, and for locks the documented contract does not promise this. Whatever a particular engine version does, I do not want a restore that copied nothing to count as a success. The step result therefore has to be read, and reading it is also what makes waiting possible.

The backup API is built for this. After a busy or locked step the same `sqlite3_backup` object may be stepped again, so I do not need to start the copy from the beginning or recreate the target file. I put the sequence of init, step, wait and finish into one helper, `copyPages`, which takes the source and the target handle and returns a result code. Both callers then share one rule about locks, and the two near-identical blocks disappear.

The obvious alternative is `sqlite3_busy_timeout` on the handles. I decide against it for two reasons. The live connection belongs to the rest of the program, and changing its timeout here would leak into every other query. Besides, the busy handler is not called for every lock condition; `SQLITE_LOCKED`, for example, bypasses it. The live connection may already have a timeout of its own from the database driver, which still has to be checked. The loop tolerates that, because it measures elapsed time and does not count attempts: a step that has already blocked for longer than the limit is not followed by another.

I set the limit to 3000 ms with a pause of 100 ms between attempts. The copy probably runs on the thread that serves the window, so the wait has to stay short enough for a user to bear, while an ordinary write by another program normally finishes well within it. The pause keeps the loop from spinning. `QElapsedTimer` is monotonic, so a change of the system clock during the wait does no harm.

Take a restore while another program reads the library file for 400 ms, and assume the live connection has no timeout of its own. Under the present lines the single step meets the lock at 0 ms, nothing is copied, and the outcome rests on finish alone. Under the new lines the step at 0 ms returns `SQLITE_BUSY`, further steps follow at roughly 100 ms intervals, and the first one after the lock clears returns `SQLITE_DONE`. Finish then returns `SQLITE_OK`, `why` stays empty and the restore goes on.

Now let the same lock last ten seconds. The loop stops at the first check that finds at least 3000 ms elapsed, and `copyPages` returns the lock code even if finish reports `SQLITE_OK`. In `restoreBackup` that gives the existing `DbError` sentence ending in "databáze je zamčená, zkuste to za chvíli znovu". Its claim that the database stays unchanged holds, because finish rolls back whatever the backup has not committed to the target.

One kind of lock cannot clear while we wait: a write transaction open on the very connection being copied. The engine answers busy for such a source, and the code that would commit it cannot run while this function sleeps. I check `sqlite3_get_autocommit` on both handles first and skip the waiting when either is inside a transaction. The first attempt is still made, because a source that is merely in a read transaction can be copied without trouble. Only the pointless three-second freeze is avoided.

Error texts need some care, because the two callers word them differently. `copyDatabase` uses `dest.error()`, while `restoreBackup` uses the plain `sqlite3_errmsg` of the live handle. I keep both for ordinary failures. For a lock the handle may hold no error at all after finish, so asking it could yield a text that says all is well. A small `copyErrorText` therefore substitutes the fixed lock sentence when the code is a lock and otherwise passes the caller's text through. The lock test masks the extended code to its primary code, so variants of busy are recognised too.

In `copyDatabase` the code after the block stays as it is: a result other than `SQLITE_OK` still removes the target and its journal and throws. A lock that outlasts the wait therefore leaves no partial file behind. Since this function receives its source as a parameter, every caller of it gains the wait, whether the source is the live database or a backup opened as a file. A restore probably also makes a safety copy first, so in the worst case a user could sit through two waits, which I accept.

Other errors must not become slower. The loop runs only for busy and locked, so a full disk, a corrupt page or a read-only target ends after the first step exactly as before, with finish supplying the code. A failed `sqlite3_backup_init` returns `sqlite3_errcode` of the target at once, as `copyDatabase` does now, and `restoreBackup` still takes the message from the live handle in that case.

A test should open a second connection to the library file, take an exclusive lock, release it from another thread after about half a second, and expect both a backup and a restore to succeed with the right content. A second test should hold the lock beyond the limit and expect a `DbError` with the lock sentence, no leftover target file and unchanged live data. A third can begin a write transaction on the live connection and check that the backup fails promptly, without the wait.

@@ -2,7 +2,8 @@
  * Makes, lists, prunes, checks and restores backups of the library database. Each backup is an
  * SQLite file whose name carries its time, a sequence for backups made in the same second, and a
  * kind word. Copies go through the SQLite online backup API into a ".part" file, which is renamed
- * only once complete. makeBackup writes and then prunes. restoreBackup checks the chosen file,
+ * only once complete; a copy that meets a lock is tried again for a few seconds before it fails.
+ * makeBackup writes and then prunes. restoreBackup checks the chosen file,
  * backs up the live database, copies the backup into the open connection and reopens it.
  * replaceDatabaseFile swaps files on disk instead, setting the old file aside.
  */
@@ -16,6 +17,7 @@
 #include "data/status_words.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +31,11 @@
 // twelve months.
 constexpr int kKeptNewest = 10;
 constexpr int kKeptMonths = 12;
+
+// A copy that meets a lock is tried again after each pause, until the wait is used up; both in
+// milliseconds.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockPauseMs = 100;
 
 struct KindName {
     BackupKind kind;
@@ -155,6 +162,41 @@
     return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
 }
 
+bool isLock(int rc)
+{
+    // Masked like damage, so every variant of busy or locked counts as a lock.
+    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Copies all pages of one open database over another and returns SQLITE_OK only for a complete copy.
+// Waits up to kLockWaitMs for a lock to clear.
+int copyPages(sqlite3* source, sqlite3* target)
+{
+    // A transaction of these very connections cannot end while this function waits, so then the
+    // first attempt decides.
+    const bool mayWait = sqlite3_get_autocommit(source) && sqlite3_get_autocommit(target);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup) return sqlite3_errcode(target);
+    QElapsedTimer waited;
+    waited.start();
+    // -1 copies all pages in one step; a step refused by a lock may be repeated on the same backup.
+    int stepped = sqlite3_backup_step(backup, -1);
+    while (mayWait && isLock(stepped) && waited.elapsed() < kLockWaitMs) {
+        sqlite3_sleep(kLockPauseMs);
+        stepped = sqlite3_backup_step(backup, -1);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    // finish returns the lasting errors of a step, but it need not report a lock.
+    return isLock(stepped) ? stepped : finished;
+}
+
+// The reason shown for a failed copy. After a lock the handle may hold no error, so the lock has its
+// own text.
+QString copyErrorText(int rc, const QString& engineText)
+{
+    return isLock(rc) ? QStringLiteral("databáze je zamčená, zkuste to za chvíli znovu") : engineText;
+}
+
 // Copies a whole database into a new file through the online backup API: one consistent state of the source.
 void copyDatabase(sqlite3* source, const QString& target)
 {
@@ -167,18 +209,9 @@
         // removed.
         EngineFile dest(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         rc = dest.openResult();
-        if (rc == SQLITE_OK) {
-            sqlite3_backup* backup = sqlite3_backup_init(dest.handle(), "main", source, "main");
-            if (backup) {
-                // -1 copies all pages in one step; finish returns any error of that step.
-                sqlite3_backup_step(backup, -1);
-                rc = sqlite3_backup_finish(backup);
-            } else {
-                rc = sqlite3_errcode(dest.handle());
-            }
-        }
+        if (rc == SQLITE_OK) rc = copyPages(source, dest.handle());
         // The error text is taken while the handle is still open.
-        if (rc != SQLITE_OK) why = dest.error();
+        if (rc != SQLITE_OK) why = copyErrorText(rc, dest.error());
     }
     if (rc == SQLITE_OK) return;
     QFile::remove(target);
@@ -354,9 +387,8 @@
         if (why.isEmpty()) {
             // The backup API overwrites the open connection's pages, so the database file is
             // replaced without closing it.
-            sqlite3_backup* backup = sqlite3_backup_init(live, "main", source.handle(), "main");
-            if (backup) sqlite3_backup_step(backup, -1);
-            if (!backup || sqlite3_backup_finish(backup) != SQLITE_OK) why = QString::fromUtf8(sqlite3_errmsg(live));
+            const int rc = copyPages(source.handle(), live);
+            if (rc != SQLITE_OK) why = copyErrorText(rc, QString::fromUtf8(sqlite3_errmsg(live)));
         }
         if (!why.isEmpty())
             throw DbError(QStringLiteral("Obnova ze zálohy \"%1\" selhala, databáze zůstala beze změny: %2")
